bench_launch keeps every timing of its rounds in memory, but the individual openssl timings are never shown, and the launch timings appear only in lines meant for reading. A median that moves between two runs is therefore hard to explain. Let the user name, as an optional third argument, a CSV file that receives each timing of the rounds, with its thread count, round, position in the round, kind and current load. Rows measured before an early stop should survive. An unwritable path should be refused before the long set-up. Without the argument, a run behaves as today.

The benchmark takes several timings in each round and then summarises them. A launch timing goes into `kind.ms`, an openssl timing goes into `floor[n]`, and the closing lines print ratios such as `median(a) / floor_ms`. The per-round line prints a, b and b' to one decimal place, but it does not mention openssl. The individual openssl timings therefore stay in the `floor` map and disappear when the process ends.

A median is the right summary for a noisy machine, but it hides the shape of the samples. Launch times of 100, 101, 102, 103, 104, 105 and 106 ms have the median 103, and so do 100, 101, 102, 103, 180, 181 and 182 ms. The second series deserves a closer look, because something changed for three launches. For a launch kind I can recover that by copying numbers out of the round lines. For openssl, which decides the denominator of a/floor, I cannot recover it at all.

I want a file with one row per timing, named by an optional third argument. The program already takes `rounds` and `threads` by position, so a third positional argument fits the existing interface better than a flag parser would. To name a file, the user has to give the first two values as well, which is acceptable because a saved run should state them anyway.

Printing more to the terminal would be the smaller alternative, but it would lengthen every run's output and still leave numbers inside prose. CSV keeps the terminal output as it is and loads into any plotting tool. Collecting all rows in a vector and writing them at the end is also possible, but both the launch and the openssl branches can `return 1` in the middle of a run, and everything collected until then would be lost. I therefore write each row when its timing is taken and flush it at once.

The columns are `threads,round,step,measure,ms,load`. The thread count is the same on every row of one run, but it lets me join the files of an 8-thread and a 4-thread run without losing track of which row came from which. The step matters because the kinds of launch alternate within each round: it shows whether a slow timing came first or last. Round and step both count from 1, which matches the `round + 1` in the printed line.

The load column holds the first figure that `load_average()` returns, which is the one-minute average. The header comment says that alternation spreads machine load over all kinds alike, and this column lets a reader check that for a particular outlier. `load_average()` joins its figures with spaces, so cutting at the first space gives one plain number. If the load cannot be read, the field stays empty and the row keeps its six columns.

The write must not disturb the measurement. In the launch branch `world.launch` has already returned its milliseconds when the row is written. In the openssl branch I first take the elapsed time into a local `ms`, then store it and write it. The file access and the load lookup therefore fall between timings and never inside one. Using the same local for the map and the file also guarantees that both hold the same measurement.

The `measure` text needs a name for each kind of launch, and `Kind` has none today. I give it a `name` member with the values a, b and b', the labels that the round line already uses, so that a row and a printed line can be matched directly. The openssl rows are named after their batch size, for example `openssl -n 64`. These batches run one after another within a single step, so they share its number, and their order in the file is the order in which they ran.

Consider `bench_launch 7 8 run.csv`. Under the present code the third argument is ignored and no file appears. Afterwards `run.csv` holds a header and seven rows per round: three launches and one row for each of the four entries in `batch_sizes`. That makes 49 rows for 7 rounds. A launch of kind b that takes 412.3456 ms as the first step of round 2, under a load of 1.25, becomes `8,2,1,b,412.346,1.25`. With `bench_launch 7 8` no file is opened and the printed report is the same as before.

Failure handling has two moments. I open the file after the argument check, so that a call with bad counts does not truncate an existing file, and before the 400 MB version is built, so that a mistyped folder costs no waiting. That failure returns 2, like the other usage errors. If a write fails later, for instance on a full disk, the run still finishes and prints its report. It then says that the file is incomplete and returns 1, because a script should not take a truncated file for a whole one. An existing file at the path is replaced, and the header comment should say so.

The cold launch and the one detection launch that precede the rounds stay out of the file. They prepare the state that the warm launches need, and mixing them in would oblige every reader to filter them out again. The file holds the timings of the rounds and nothing else.

A check of this should run one round with a path and expect the header and seven rows, each with six fields, with steps from 1 to 4 and the openssl rows sharing one step. It should also confirm that a path in a missing folder returns 2 before the building message appears, and that a call with 0 rounds leaves an existing file untouched. Leaving out the path should produce no file and no additional line of output.

@@ -17,7 +17,14 @@
 // are the fakes of the tests, in this process.  The kinds of launch alternate
 // within each round, so load on the machine falls on all of them alike.
 //
-//   bench_launch [rounds] [threads]      (default 7 rounds, 8 threads)
+//   bench_launch [rounds] [threads] [samples.csv]      (default 7 rounds, 8 threads)
+//
+// With samples.csv every timing of the rounds is also written to that file
+// (replacing it), one row each as it is taken:
+//   threads,round,step,measure,ms,load
+// step is the place within the round, from 1 (the openssl batches share one);
+// measure is a, b, b' or "openssl -n <count>"; load is the one-minute load
+// average just after the timing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +65,36 @@
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// The timings of the rounds as CSV, for what a median hides: a few slow rounds,
+// a load that came and went.  Without a path it writes nothing.
+class SampleFile {
+ public:
+  SampleFile(const char* path, int threads) : wanted_(path != nullptr), threads_(threads) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "threads,round,step,measure,ms,load\n" << std::flush;
+  }
+
+  // False once the file could not be opened or a row not written.
+  bool good() const { return !wanted_ || out_.good(); }
+
+  // Each row is flushed, so that a run that stops early leaves what it measured.
+  void add(int round, int step, const std::string& measure, double ms) {
+    if (!wanted_) return;
+    const std::string load = load_average();
+    out_ << threads_ << ',' << round << ',' << step << ',' << measure << ',' << ms << ','
+         << load.substr(0, load.find(' ')) << '\n'
+         << std::flush;
+  }
+
+ private:
+  bool wanted_;
+  int threads_;
+  std::ofstream out_;
+};
 
 // <home>/bin/java: a runtime that answers "-version" after 150 ms and, started
 // as the game, writes the time it started to `record`.
@@ -175,8 +212,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
   if (rounds < 1 || threads < 1 || !run("command -v openssl >/dev/null && command -v bash >/dev/null")) {
-    std::fprintf(stderr, "usage: bench_launch [rounds >= 1] [threads >= 1]; needs openssl and bash\n");
+    std::fprintf(stderr,
+                 "usage: bench_launch [rounds >= 1] [threads >= 1] [samples.csv]; needs openssl and bash\n");
+    return 2;
+  }
+  // Opened before the long set-up, so that a wrong path is told at once.
+  SampleFile samples(samples_path, threads);
+  if (!samples.good()) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples_path);
     return 2;
   }
   std::printf("building the fake version (about 400 MB)...\n");
@@ -216,13 +261,14 @@
 
   // The three kinds of launch: the profile's Java, detection in this launcher, detection in a new one.
   struct Kind {
+    const char* name;  // as in the printed lines and the samples
     std::optional<std::string> java;
     bool new_launcher;
     std::vector<double> ms;
   };
-  Kind kinds[3] = {{(world.java_home / "bin" / "java").string(), false, {}},
-                   {std::nullopt, false, {}},
-                   {std::nullopt, true, {}}};
+  Kind kinds[3] = {{"a", (world.java_home / "bin" / "java").string(), false, {}},
+                   {"b", std::nullopt, false, {}},
+                   {"b'", std::nullopt, true, {}}};
   std::map<std::size_t, std::vector<double>> floor;
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 4; ++step) {
@@ -234,6 +280,7 @@
         auto ms = world.launch(kind.new_launcher ? world.environment() : kept);
         if (!ms) return 1;
         kind.ms.push_back(*ms);
+        samples.add(round + 1, step + 1, kind.name, *ms);
         continue;
       }
       for (std::size_t n : batch_sizes) {
@@ -242,7 +289,9 @@
                  std::to_string(n) + " openssl dgst -sha1 > /dev/null")) {
           return 1;
         }
-        floor[n].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        floor[n].push_back(ms);
+        samples.add(round + 1, step + 1, "openssl -n " + std::to_string(n), ms);
       }
     }
     std::printf("round %d: a %.1f ms, b %.1f ms, b' %.1f ms\n", round + 1, kinds[0].ms.back(),
@@ -279,5 +328,10 @@
   std::printf("b'/a = %.2f  (one probe per runtime, all at once)\n", median(fresh) / median(a));
   std::printf("a/floor = %.2f  (goal <= 1: the launch within the time openssl needs to hash its files)\n",
               median(a) / floor_ms);
+  if (!samples.good()) {
+    std::fprintf(stderr, "%s is incomplete: a sample could not be written\n", samples_path);
+    return 1;
+  }
+  if (samples_path != nullptr) std::printf("every timing of the rounds is in %s\n", samples_path);
   return 0;
 }
